The play/pause segment of the touch bar can pause running downloads but cannot bring them back. Once nothing runs and no download is ready, a tap on it does nothing, even if the tap before it paused the whole queue. The user then has to leave the bar to continue.

In that situation the segment should resume paused downloads. Those that ran together when a tap last paused the queue should continue together. If none of them is still paused, the first paused download in queue order should resume. A tap that finds a ready download should keep starting just that one.

Segment 0 has two branches in `_startPauseOrStop`. If `numberOfDownloadersInProgress()` is not zero, it walks the engine's downloaders and pauses those that are in progress. Otherwise it looks for the first downloader in state `ready`, starts it and returns. If the loop finds no ready downloader, the function returns without doing anything, and this last case is the gap.

A small queue shows it. Two downloads, A and B, are both downloading and nothing else is queued. The first tap sees a count of 2 and pauses both. The second tap sees a count of 0, finds A and B in state `paused` rather than `ready`, and falls through to the plain `return`. So the control undoes nothing it has just done, although a play/pause control is expected to work in both directions.

`ZRDownloader` already has the command I need: `resume()` takes a paused download back to downloading and continues where it stopped when the server allows it. The real question is which paused downloads a tap should resume. Resuming only the first one looks like a natural match for the one-download rule on the ready side, but it fails here. After A resumes, the count is 1, so the next tap pauses A again, and B stays out of reach until A has finished.

Resuming every paused download is also wrong. A user may have paused some of them one by one in the main window, and a queue can hold many more paused downloads than were ever meant to run at once. The set that makes sense is the one that was running when the tap paused the queue. It ran together a moment ago, so resuming it asks for no more parallel downloads than before.

That means remembering something between taps, which the file's opening comment currently rules out, so the comment has to change too. The header stays as it is, so I keep the memory in the anonymous namespace instead of in a member. This also fits the meaning: the engine is a shared object, and which downloads a tap paused is a fact about that one queue, not about a particular controller. The vector is allocated once and never deleted, so no destructor runs for it at exit.

I store the `uuid()` strings and not pointers. The actions ask the engine for its downloaders on each tap, and I want to keep that: the identifiers are only compared with the current list. A download that has been removed from the queue therefore matches nothing and is not resumed. The strings also keep no downloader alive, and an address that is reused later cannot be mistaken for an old download.

The order inside the pausing branch matters. When a download pauses, the engine may start a waiting one in the free slot, and the loop reads each state as it reaches the downloader, so it could pause that newly started one as well. If I recorded identifiers inside the loop, the remembered group could grow beyond what ran together. So `rememberInProgress` runs over the list before the first `pause()`. The pausing loop still reaches the same downloads as before, and it reuses the list that was just fetched.

I keep the ready search first. With three downloads that are paused, ready and ready, a tap starts the second one today, and it still does so afterwards. Resuming comes only after that search has failed, so the new behaviour applies only to taps that have no effect now. The cost is that a paused group waits while something is ready, but that preserves what the segment already promises.

There must also be an answer when the remembered group is empty or none of its members is still paused. Suppose A and B were both paused by hand and no tap has paused anything. `downloadersToResume` then finds no match and returns just the first paused downloader, A, where the present code does nothing. If only one member of a remembered group is still paused, only that one resumes. With no paused download at all, the result is empty and the tap has no effect, as now.

The selection is complete before the first `resume()`, so a reaction of the engine to one resumed download cannot change which others are chosen. I clear the memory at that point as well, because the group has served its purpose. Starting a ready download does not clear it: if A and B were paused by a tap and C is started and finishes, the following tap still resumes A and B together. A tap that pauses C instead replaces the group with C, and A and B are then reached through the fallback.

The stop segment keeps its loop, which stops only downloads that are in progress, so paused ones are not touched by it. One thing outside this code still has to be checked. The main-window queue manager enables and disables segment 0 as the queue changes, and a touch on a disabled segment runs no action. It probably leaves the segment enabled while downloads are in the queue, but if it disables it when only paused ones remain, that rule would need to follow.

Tests should pin down the round trip first: two running downloads, one tap pauses both, and the next tap resumes both. A second case should pause one download by hand before the tap and check that it stays paused while the group resumes. Further cases are two downloads paused by hand, where only the first resumes, and the paused, ready, ready queue, where only the second starts. A removed member of the group should also be covered, with the remaining one resuming alone.

@@ -2,11 +2,16 @@
  * Builds the touch bar the first time it is asked for and turns taps on its items into calls on
  * the downloads engine and the application delegate. The bar is given its item identifiers in
  * order, and makeItemForIdentifier creates the control for each, with a callback into one of the
- * action methods. The actions ask the engine for its downloaders afresh on each tap, so no queue
- * state is held here. The post-processing control mirrors a stored preference, and one mapping
- * from preference to segment serves both its creation and the refresh after a tap.
+ * action methods. The actions ask the engine for its downloaders afresh on each tap. The one thing
+ * kept between taps is which downloads ran when a tap last paused the queue, so that a later tap
+ * can resume them together. The post-processing control mirrors a stored preference, and one
+ * mapping from preference to segment serves both its creation and the refresh after a tap.
  */
 #include "ZRTouchBarController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LumoraCore/ZRCorePreferences.h"
 #include "LumoraCore/ZRDownloadsController.h"
@@ -31,6 +36,50 @@
 bool isInProgress(const std::shared_ptr<ZRDownloader>& downloader) {
     const auto state = downloader->state();
     return state == ZRDownloader::State::downloading || state == ZRDownloader::State::postprocessing;
+}
+
+using Downloaders = std::vector<ZRDownloadsController::Downloader>;
+
+// The uuids of the downloads that ran when a tap last paused the queue. They are only compared with
+// the engine's current list, so a download that has left the queue is never brought back by them.
+std::vector<std::string>& pausedByLastTap() {
+    // Allocated and not deleted, as the shared controller is.
+    static auto* identifiers = new std::vector<std::string>();
+    return *identifiers;
+}
+
+// Replaces what an earlier pausing tap left with the downloads that run now.
+void rememberInProgress(const Downloaders& downloaders) {
+    auto& identifiers = pausedByLastTap();
+    identifiers.clear();
+    for (const auto& downloader : downloaders) {
+        if (isInProgress(downloader)) {
+            identifiers.push_back(downloader->uuid());
+        }
+    }
+}
+
+// The remembered downloads that are still paused, in the engine's order. When there are none, the
+// first paused download alone, so a tap has an effect as long as anything is paused.
+Downloaders downloadersToResume(const Downloaders& downloaders) {
+    const auto& identifiers = pausedByLastTap();
+    Downloaders result;
+    ZRDownloadsController::Downloader firstPaused;
+    for (const auto& downloader : downloaders) {
+        if (downloader->state() != ZRDownloader::State::paused) {
+            continue;
+        }
+        if (!firstPaused) {
+            firstPaused = downloader;
+        }
+        if (std::find(identifiers.begin(), identifiers.end(), downloader->uuid()) != identifiers.end()) {
+            result.push_back(downloader);
+        }
+    }
+    if (result.empty() && firstPaused) {
+        result.push_back(firstPaused);
+    }
+    return result;
 }
 
 }  // namespace
@@ -112,7 +161,8 @@
 }
 
 // The engine's count decides what segment 0 does, not the image it shows: above zero it pauses
-// what runs, at zero it starts a download. Any later segment stops what runs.
+// what runs, at zero it starts the first ready download or, when none is ready, resumes paused
+// ones. Any later segment stops what runs.
 void ZRTouchBarController::_startPauseOrStop(TouchBarSegmentedItem& sender) {
     auto& engine = ZRDownloadsController::shared();
     const int segment = sender.selectedSegment();
@@ -120,17 +170,22 @@
         return;
     }
     if (segment == 0 && engine.numberOfDownloadersInProgress() != 0) {
-        for (const auto& downloader : engine.downloaders()) {
+        const auto downloaders = engine.downloaders();
+        // Before the first pause, because the engine may start a waiting download in a slot that a
+        // pause frees, and that one did not run together with the others.
+        rememberInProgress(downloaders);
+        for (const auto& downloader : downloaders) {
             if (isInProgress(downloader)) {
                 downloader->pause();
             }
         }
-        // Without this return the next block would also run for segment 0 and start a ready
-        // download right after the pause.
+        // Without this return the next block would also run for segment 0 and start or resume
+        // downloads right after the pause.
         return;
     }
     if (segment == 0) {
-        for (const auto& downloader : engine.downloaders()) {
+        const auto downloaders = engine.downloaders();
+        for (const auto& downloader : downloaders) {
             if (downloader->state() == ZRDownloader::State::ready) {
                 downloader->start();
                 // One tap starts one download, the first ready one in the engine's order. Of three
@@ -138,6 +193,13 @@
                 return;
             }
         }
+        // Chosen in full before the first one resumes, so that nothing the engine does in response
+        // changes the choice.
+        const auto toResume = downloadersToResume(downloaders);
+        pausedByLastTap().clear();
+        for (const auto& downloader : toResume) {
+            downloader->resume();
+        }
         return;
     }
     for (const auto& downloader : engine.downloaders()) {
